The extreme-value tests do not reach code that works on lists, because every extreme is passed as a single value and no method or property is ever given a list or row of them. The mixed calls also put the integer 1 in every other place, even where the method declares an object, so such a call can be refused before the extreme is looked at.

Extend the tests so that extremes also arrive as the cells of lists and rows, together with extreme values in the other parameters, and so that object parameters receive a real format. Keep all present calls and checks.

The method test takes one value from `extremes()`, first passes it in every place, then passes it in one place at a time with `Value::integer(1)` everywhere else. The property test assigns the same values one by one. Those values are integers, numbers, texts and dates, so they are all single values. A component can also receive a List or a Row, and then it reads many values in one call, often in a different loop from the one that handles a single value. Nothing in these tests sends an extreme number through such a loop.

The second gap is the filler. `objects()` itself calls `$setValue` with a value and a format object, so a method can expect an object in one of its places. The mixed calls use 1 there. A careful method probably refuses the call at that argument, and a refusal counts as a fine answer here, so the test passes without the extreme being converted or stored.

Take `$setValue` with not-a-number as the extreme, and assume that its second parameter is declared as an object. The present mixed calls send not-a-number with 1, then 1 with not-a-number. Neither combines the extreme with a format. With fillers chosen by declared type, the test additionally sends not-a-number with the real format, which is a call that a script can sensibly make.

`MethodInfo` already carries a type for each parameter, so the filler can follow the declaration: `fftObject` and `fftObjref` get the format, and everything else stays 1. I prefer this to a table of method names, which would need upkeep whenever a method is added. A parameter that wants another kind of object, such as a font, still gets a format and may refuse it, which is acceptable. The format has to become a fixture member, since `objects()` now holds it only as a local constant. The calls with 1 in every other place stay, because a wrong type in an object place is a useful case too. Where a method declares no object, the two sets of mixed calls are identical. That costs some time, but it keeps the test simple.

For the lists I build one column per extreme and give each column the type and subtype of its own value, so that the column definitions agree with the cells. The list holds the same row twice, which makes code that steps from one row to the next do so at least once, and the Row holds it once. I do not put these values into `extremes()` itself, because the lists are built from it, and because `asUtf8()` is empty for a list and would leave the trace message without a description.

A list among ordinary fillers is not enough. The interesting arithmetic is a start position plus the size of the list, so a position has to be extreme while a list is present. The new test therefore puts each extreme in each place and then puts the list in each place of that argument set. For a method with three parameters and the largest integer in the first place, it sends the list with 1 and 1, then the largest integer with the list and 1, then the largest integer with 1 and the list, provided that no object is declared. The first of these overwrites the extreme, so the list among plain fillers is covered without a separate call. Today no call contains a list in any place.

I do not restrict the lists to parameters declared as `fftList`. A method that accepts any value may declare another type, and a restriction of that kind could leave the test with nothing to call and still let it pass. The number of calls grows with the square of the parameter count, which should be affordable for signatures of ordinary length. Methods that take a path have to be skipped in the new test as well, for the same reason as before.

In the property test the lists go before the single values. The last assignment to each property is then the same date as today, so the state that the closing check sees should depend as little as possible on how a property treats a list. Each list assignment is followed by a read, as for the other values.

As for what to pin down, I cannot predict which of these calls are accepted, so I assert no particular result for them. The sanitizers judge each call, and the new test ends with the same `expectBound` check on the worksheet that the method test uses. `std::max` is now also used in the fixture, so the file should include `<algorithm>` itself.

@@ -1,8 +1,9 @@
 // Every method and property of every class, given the most extreme values a
 // script can pass: the smallest and largest integers, huge, tiny and
-// not-a-number numbers. Each call ends with an answer (a refusal is fine);
-// under the sanitizers none may overflow, read out of bounds or convert a
-// number that does not fit.
+// not-a-number numbers, alone and as the cells of lists and rows. Each call
+// ends with an answer (a refusal is fine); under the sanitizers none may
+// overflow, read out of bounds or convert a number that does not fit.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,16 @@
             Value::date(32767, 12, 31)};
 }
 
+// The same values as the cells of a list (the row twice) and of a row, each in
+// a column of its own type.
+std::vector<Value> extremeLists() {
+    const std::vector<Value> cells = extremes();
+    std::vector<zxltest::Column> cols;
+    for (const Value& v : cells)
+        cols.push_back({L"c" + std::to_wstring(cols.size() + 1), v.type(), v.subtype()});
+    return {Value::list(cols, {cells, cells}), Value::row(cols, cells)};
+}
+
 // Methods that take a path would write or read files named by the values.
 bool takesPath(const std::wstring& method) {
     return method == L"$load" || method == L"$save" || method == L"$getTOC" || method == L"$addPicture";
@@ -36,10 +47,31 @@
     std::vector<Instance> objects() {
         const Instance c = cellOf(sheet, 2, 2);
         host.set(c, "$value", Value::integer(1));
-        const Instance format = child(book, "$addFormat");
+        format = child(book, "$addFormat");
         host.call(c, "$setValue", {Value::integer(1), Value::object(format)});
         return {book, sheet, c, format, child(book, "$addFont")};
     }
+
+    // Ordinary parameters: the format where an object is declared, else 1.
+    std::vector<Value> ordinary(const zxltest::MethodInfo& m) {
+        std::vector<Value> params(std::max<size_t>(m.params.size(), 1), Value::integer(1));
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            const qlong type = m.params[i].type;
+            if (type == fftObject || type == fftObjref) params[i] = Value::object(format);
+        }
+        return params;
+    }
+
+    // Calls the method once for each place of params, with v in that place.
+    void callAround(const Instance& obj, qlong methodId, const Value& v, const std::vector<Value>& params) {
+        for (size_t at = 0; at < params.size(); ++at) {
+            std::vector<Value> given = params;
+            given[at] = v;
+            host.callId(obj, methodId, given);
+        }
+    }
+
+    Instance format;  // made by objects()
 };
 
 TEST_F(ExtremeValues, EveryMethodAnswers) {
@@ -52,11 +84,31 @@
             for (const Value& v : extremes()) {
                 SCOPED_TRACE(narrow(m.name) + " with " + v.asUtf8());
                 host.callId(obj, m.id, std::vector<Value>(count, v));
-                // Mixed: the extreme in one place, ordinary values elsewhere.
-                for (size_t at = 0; at < count; ++at) {
-                    std::vector<Value> params(count, Value::integer(1));
+                // Mixed: the extreme in one place; elsewhere 1, then values of
+                // the kind the method declares.
+                callAround(obj, m.id, v, std::vector<Value>(count, Value::integer(1)));
+                callAround(obj, m.id, v, ordinary(m));
+            }
+        }
+    }
+    host.clearErrors();
+    expectBound(sheet, "worksheet afterwards");
+}
+
+// A list in each place while another place holds an extreme: many cells, and a
+// position for them that is far out. Where both fall on one place the list
+// stands among ordinary values.
+TEST_F(ExtremeValues, EveryMethodAnswersToListsOfThem) {
+    const std::vector<Value> lists = extremeLists();
+    for (const Instance& obj : objects()) {
+        for (const zxltest::MethodInfo& m : host.methods(obj.classId)) {
+            if (takesPath(m.name)) continue;
+            for (const Value& v : extremes()) {
+                SCOPED_TRACE(narrow(m.name) + " with a list and " + v.asUtf8());
+                for (size_t at = 0; at < ordinary(m).size(); ++at) {
+                    std::vector<Value> params = ordinary(m);
                     params[at] = v;
-                    host.callId(obj, m.id, params);
+                    for (const Value& list : lists) callAround(obj, m.id, list, params);
                 }
             }
         }
@@ -71,6 +123,11 @@
         ASSERT_FALSE(properties.empty()) << obj.classId;
         for (const zxltest::PropertyInfo& p : properties) {
             const std::string name = narrow(p.name);
+            for (const Value& list : extremeLists()) {
+                SCOPED_TRACE(name + " = a list or row of them");
+                host.set(obj, name, list);
+                host.get(obj, name);
+            }
             for (const Value& v : extremes()) {
                 SCOPED_TRACE(name + " = " + v.asUtf8());
                 host.set(obj, name, v);
